The alignment window's text test checks its refusal messages too weakly. For four of the five refusals it only asks that the Chinese and Russian texts are not empty, so a wrong sentence, or one refusal showing another's message, would pass. The read and write progress texts are each compared in a single language, and the item labels are compared only on their Russian side, although they should read the same in both. Please pin the refusals' texts and titles, both progress texts and the item labels in both languages, because users see this wording exactly as written.

The opening comment says that the text checks compare whole strings, so that blanks and look-alike characters count. The refusals do not live up to that. The loop over the five AdjMessage values calls adj_message_box and only expects that text.chn and text.rus are not empty. One whole string follows, the Chinese text of AdjMessage::FirstCellBlank, and its Russian counterpart and the other four messages are never compared with anything.

The gap matters because adj_message_box is a switch from an enumerator to a box, and the likely mistake in a switch is returning the wrong box. Suppose AdjMessage::NoPoints returned the box meant for AdjMessage::NotFilled. Under the present loop both texts are still non-empty, so the test passes, while the user is told to load parameters when the real problem is that the radio's band is unknown. With whole strings expected, the Chinese comparison fails at once, because it wants "未取得对讲机频段，没有调整频点，请先从对讲机读取 ！" and receives "请先从对讲机读取或从文件调入调整参数 ！".

I therefore want a small table that pairs each AdjMessage with its Chinese and Russian sentence, and one loop that compares both. The alternative is to keep the emptiness loop and append ten separate comparisons, but the table keeps each enumerator beside its two sentences, which makes a missing or swapped pair easy to spot. The file already uses this shape for its frequency bands. The expected strings have to be literals in the test. Comparing against the named constants in the texts header would catch a wrong box, but it would accept any accidental change to the wording itself.

Replacing the emptiness checks loses nothing, since equality with a non-empty literal implies that the text is not empty. The separate FirstCellBlank comparison moves into the table with the same literal. I also compare the titles in the same loop: all five refusals carry "操作提示" and "Подтв.операции", with the small letter in the second word. The neighbouring checks show that this letter is a real distinction, because the read-done and write-done boxes use a capital there. SCOPED_TRACE with the Chinese sentence tells which refusal failed, which the present loop does not report.

The progress texts have a similar hole, though a smaller one. read_progress is compared only for language 0 and write_progress only for -1, so the other half of each NumberText is unchecked. For block 3 in Chinese the read text is "正在读取 3 数据块", with one blank on either side of the number, whereas the Chinese write text has two. For frame 0 in Russian the write text is "Запись0  Data Block", with no blank before the number and two after it. That looks like a slip, but it is what the window shows, so I pin it as it stands and note the missing blank in a comment so that nobody takes it for a typing error in the test.

These two expectations rest on the alignment profile keeping the shared progress texts of the link engine. LinkTexts defaults to them, and the two halves already compared agree with those defaults, so the profile probably does not override either one.

The item labels are meant to be Chinese in both language modes, yet the visible comparisons read only the rus member. A label whose chn member drifted would go unnoticed by them. Rather than repeat literals, I loop over kItemLabels and expect chn to equal rus for every entry, with the label as the failure message. Together with the existing rus comparisons, this also ties down the Chinese side of entries such as " 窄带调制输出" with its leading blank. For a label that is not compared with a literal, the loop proves agreement between the languages but not the wording.

Nothing in the program has to change, since every expected value follows from the texts as they are. The remaining risk is in the literals: the full-width comma and exclamation mark, the blank before that mark, and the Cyrillic letters must be copied exactly, because a Latin look-alike would make a comparison fail. The opening comment should also say which texts are checked in both languages, so that a reader who adds a refusal knows that both sentences belong in the table.

@@ -3,7 +3,8 @@
  * exact wording of the alignment window's texts. freq_points takes the low limit and the reported
  * high limit plus 1, and returns a step with the list of MHz values. point_columns and
  * column_headers then size the grid from that list, with 16 point columns as the minimum. The text
- * checks compare whole strings, so blanks and look-alike characters count.
+ * checks compare whole strings, so blanks and look-alike characters count. The item labels, the
+ * progress texts and the refusals are checked in both languages.
  */
 #include "editors/alignment/alignment_layout.h"
 
@@ -124,11 +125,16 @@
   EXPECT_EQ(kItemLabels[9].rus, "发射功率 10 ");
   EXPECT_EQ(kItemLabels[12].rus, " 窄带调制输出");
   EXPECT_EQ(kItemLabels[21].rus, "窄带接收电调");
+  // The labels are Chinese in both language modes.
+  for (const LangText& label : kItemLabels) EXPECT_EQ(label.chn, label.rus) << label.rus;
   EXPECT_EQ(kFrameTexts.buttons[0].rus, "读  取");
   EXPECT_EQ(kFrameTexts.busy.text.rus, std::string(38, ' ') + ".");
   EXPECT_EQ(kSaving.rus, std::string(25, ' ') + "параметр....");
   EXPECT_EQ(link.read_progress.with(0, 3), std::string(8, ' ') + "3" + std::string(11, ' '));
   EXPECT_EQ(link.write_progress.with(-1, 0), "正在写入  0  数据块");
+  // The other language of each; the Russian write text has no blank before the number.
+  EXPECT_EQ(link.read_progress.with(-1, 3), "正在读取 3 数据块");
+  EXPECT_EQ(link.write_progress.with(0, 0), "Запись0  Data Block");
   // The next two texts differ only in the blank before the last comma, and the titles further down
   // in the capital letter of the second word.
   EXPECT_EQ(kFrameTexts.busy_close.text.rus, "Read-write operating，don't close the window. ,");
@@ -137,14 +143,32 @@
   EXPECT_EQ(link.read_done_box.title.rus, "Подтв.Операции");
   EXPECT_EQ(kWriteDone.title.rus, "Подтв.Операции");
   EXPECT_EQ(kSaved.title.rus, "Подтв.операции");
-  // Every refusal speaks both languages.
-  for (AdjMessage m :
-       {AdjMessage::NoPoints, AdjMessage::FirstCellBlank, AdjMessage::FirstColumnBlank,
-        AdjMessage::CellValue, AdjMessage::NotFilled}) {
-    EXPECT_FALSE(adj_message_box(m).text.chn.empty());
-    EXPECT_FALSE(adj_message_box(m).text.rus.empty());
+  // Every refusal speaks both languages, with its own sentence under the common title.
+  struct Refusal {
+    AdjMessage message;
+    const char* chn;
+    const char* rus;
+  };
+  const Refusal refusals[] = {
+      {AdjMessage::NoPoints, "未取得对讲机频段，没有调整频点，请先从对讲机读取 ！",
+       "Диапазон радиостанции неизвестен, нет частот регулир. Сначала считайте радиостанцию."},
+      {AdjMessage::FirstCellBlank, "待写调整参数不可为空 ！",
+       "Параметры регулир. для записи не могут быть пустыми."},
+      {AdjMessage::FirstColumnBlank, "第一个频点的调整参数不可为空 ！",
+       "Параметр регулир. первой частоты не может быть пустым."},
+      {AdjMessage::CellValue, "调整参数应为 0 到 255 之间的整数 ！",
+       "Параметр регулир. должен быть целым числом от 0 до 255."},
+      {AdjMessage::NotFilled, "请先从对讲机读取或从文件调入调整参数 ！",
+       "Сначала считайте параметры регулир. из радиостанции или из файла."},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.chn);
+    const BoxText& box = adj_message_box(r.message);
+    EXPECT_EQ(box.text.chn, r.chn);
+    EXPECT_EQ(box.text.rus, r.rus);
+    EXPECT_EQ(box.title.chn, "操作提示");
+    EXPECT_EQ(box.title.rus, "Подтв.операции");
   }
-  EXPECT_EQ(adj_message_box(AdjMessage::FirstCellBlank).text.chn, "待写调整参数不可为空 ！");
 }
 
 }  // namespace
